The fetch tests should tell a file that arrived from a fetch that failed. Today both end up as the same kind of text, so a check for failure only says that the result is not one particular size. A missing file, a wrong password or a broken transfer could deliver some other number of bytes and the test would still pass. Wherever a fetch is meant to fail, the tests should insist that no file came at all. Every failed fetch should also give a reason that does not contain the password used, and a failing check should say what actually came.

The weakness sits in what the `fetch` helper of `FetchFrom` returns. It calls `fetchFile`, which gives an optional body and a reason in `why`, and then folds the two into one string: the decimal size if there are bytes, the reason otherwise. That is handy for an `EXPECT_EQ` against "5000" or against a known error text. It is poor for the opposite question, whether nothing came, because by then the string no longer says which kind of answer it holds.

The negative checks show the consequence. A request for "dir/other.fw" is only required to differ from "5000", and so is the login with a wrong password. The loop over "refuse", "missing" and "cut" only requires a result other than "2500" that does not contain the password. Each of these rules out one size and accepts all the others. `fetchFile` promises more than that: it returns the whole file, or nothing with a reason that holds neither login nor password. The tests ought to hold it to the "nothing" half of that promise.

Take the "cut" fault, and suppose a regression made `fetchFile` hand back 2048 bytes of the broken transfer. Under the present lines `why` becomes "2048", which is not "2500" and does not contain the password, so both checks in the loop pass. A truncated file would go through a test named TheWholeFileOrNothing. With the size kept apart from the reason, the same regression gives an outcome whose size is 2048, and the check fails with "2048 bytes came".

The wrong password has the same hole. If an HTTP server answered with a short error page of, say, 17 bytes and that page were taken for the file, the helper would return "17". That differs from "5000", so the test passes although something was delivered. Once the expectation is that nothing came, those 17 bytes are a failure.

So I let `fetch` return a small struct, `Outcome`, with an optional size and the reason. An optional size mirrors the optional body of `fetchFile`, and an absent size means exactly that no file was handed over. I keep the size and not the body, since these tests compare nothing but sizes. I could have stayed with the string and checked that it is not a number, but that would rebuild a distinction the helper has just thrown away, and it would rest on how reasons happen to be worded.

Two predicates sit on top of the struct. `wholeCame` asks for an exact size, with `kSize` as the default because most fetches use it. `nothingCame` asks for an absent size and takes an optional exact reason for the cases where the text is known. Both return `::testing::AssertionResult`, because comparing the bare `size` member would report a missing value without saying why it is missing. This way an unexpected failure prints "nothing came:" followed by the reason, and a wrong size prints the size received next to the one expected.

Where the tests already pin an exact text, that text has to stay pinned. A body of `kLimit + 1` bytes still has to give "larger than 6000 bytes", the stalled server still "Timeout was reached", and the untrusted certificate still its message about the SSL peer certificate. For the oversized body, the present line compares the returned string with the text. The new one first requires that the size is absent and then compares the reason, so a correct `fetchFile` passes both. A body of exactly `kLimit` bytes must still arrive in full, which becomes a size check against `kLimit`.

The password check belongs in `fetch` itself. At present only the loop over the three faults looks for `FileServer::kPassword` in the reason, while the missing name, the oversized body, the stall, the wrong login and the untrusted certificate are not looked at. In the helper, each failed fetch is checked for a non-empty reason and for the absence of the password it was given. It searches for the `password` argument and not for the constant, so the wrong login is checked against what it really sent.

That choice has a side effect on the wrong password. It is the word "wrong" now, which an ordinary error message could contain without leaking anything, and the check would then fail for no good reason. I use "wr0ng" instead, which no sensible message contains by accident. The user name cannot be searched for in the same way: `FileServer::kUser` is "me", and those two letters already occur in "Timeout was reached".

Because the check now lives in the helper, a failure in the loop would no longer say which fault was being served. A `SCOPED_TRACE` with the fault name at the top of the loop body restores that, and it covers the expectations inside `fetch` as well as the one in the loop. The comments above `kSize` and `kLimit` speak of "5000" and "6000" as reported strings, so they have to be reworded too.

The stricter checks ask for nothing beyond the contract of `fetchFile`, so they should hold for ftp, http, https and tftp alike. The combination that deserves the closest look is "cut" over the protocols where the end of a transfer is least explicit, probably ftp and tftp. The old check already refused half a body there, so a correct implementation must already be noticing the break. If one of them did return a partial file of another size, that would be a genuine defect in the fetching code, and the test should then fail.

@@ -12,11 +12,31 @@
 using namespace std::chrono_literals;
 
 // Body size the servers send when no limit case is tested; it is below kLimit, so a fetch without
-// a fault reports "5000".
+// a fault brings all of it.
 constexpr std::size_t kSize = 5000;
-// Largest body accepted: a server sending exactly kLimit bytes gives "6000", and one byte more
-// gives the refusal text checked in TheWholeFileOrNothing.
+// Largest body accepted: exactly kLimit bytes still come whole, and one byte more gives the
+// refusal text checked in TheWholeFileOrNothing.
 constexpr std::size_t kLimit = 6000;
+
+/// What one fetch came to: the size of what came, or why nothing did.
+struct Outcome {
+    std::optional<std::size_t> size;
+    std::string why;
+};
+
+/// A file of exactly `size` bytes came.
+::testing::AssertionResult wholeCame(const Outcome& outcome, std::size_t size = kSize) {
+    if (outcome.size == size) return ::testing::AssertionSuccess();
+    if (!outcome.size) return ::testing::AssertionFailure() << "nothing came: " << outcome.why;
+    return ::testing::AssertionFailure() << *outcome.size << " bytes came, not " << size;
+}
+
+/// No file came, not even a part of one; `why`, if given, is the exact reason.
+::testing::AssertionResult nothingCame(const Outcome& outcome, const std::optional<std::string>& why = {}) {
+    if (outcome.size) return ::testing::AssertionFailure() << *outcome.size << " bytes came";
+    if (why && outcome.why != *why) return ::testing::AssertionFailure() << "the reason was: " << outcome.why;
+    return ::testing::AssertionSuccess();
+}
 
 class FetchFrom : public ::testing::TestWithParam<const char*> {
 protected:
@@ -33,16 +53,19 @@
     FileServer serve(const std::string& fault, std::size_t size = kSize) const {
         return {GetParam(), fault, size, {certificate, key}};
     }
-    /// Size of what came, or why nothing did.
-    std::string fetch(const FileServer& server, const std::string& file = FileServer::kFile,
-                      const std::string& password = FileServer::kPassword) const {
-        std::string why;
-        // Returning either the decimal size or the reason lets one EXPECT_EQ check success and
-        // failure alike.
+    /// What came of one fetch. Every failure has to give a reason, without the password that was sent.
+    Outcome fetch(const FileServer& server, const std::string& file = FileServer::kFile,
+                  const std::string& password = FileServer::kPassword) const {
+        Outcome outcome;
         const auto bytes =
-            fetchFile({GetParam(), server.place(), file, FileServer::kUser, password}, rules, why);
-        EXPECT_TRUE(bytes || !why.empty());
-        return bytes ? std::to_string(bytes->size()) : why;
+            fetchFile({GetParam(), server.place(), file, FileServer::kUser, password}, rules, outcome.why);
+        if (bytes) {
+            outcome.size = bytes->size();
+            return outcome;
+        }
+        EXPECT_FALSE(outcome.why.empty());
+        EXPECT_EQ(outcome.why.find(password), std::string::npos) << outcome.why;
+        return outcome;
     }
 
     // Members are initialised in declaration order, so the folder exists before certificate and
@@ -57,20 +80,18 @@
 TEST_P(FetchFrom, TheWholeFileOrNothing) {
     {
         const FileServer server = serve("none");
-        EXPECT_EQ(fetch(server), "5000");
-        EXPECT_EQ(fetch(server, "/dir/f.fw"), "5000") << "a slash at the front is not doubled";
-        EXPECT_NE(fetch(server, "dir/other.fw"), "5000");
-        EXPECT_NE(fetch(server, "dir/f.fw#1"), "5000")
+        EXPECT_TRUE(wholeCame(fetch(server)));
+        EXPECT_TRUE(wholeCame(fetch(server, "/dir/f.fw"))) << "a slash at the front is not doubled";
+        EXPECT_TRUE(nothingCame(fetch(server, "dir/other.fw")));
+        EXPECT_TRUE(nothingCame(fetch(server, "dir/f.fw#1")))
             << "a name is not cut at what means something in addresses";
     }
-    EXPECT_EQ(fetch(serve("none", kLimit)), "6000");
-    EXPECT_EQ(fetch(serve("none", kLimit + 1)), "larger than 6000 bytes");
+    EXPECT_TRUE(wholeCame(fetch(serve("none", kLimit)), kLimit));
+    EXPECT_TRUE(nothingCame(fetch(serve("none", kLimit + 1)), "larger than 6000 bytes"));
     for (const char* fault : {"refuse", "missing", "cut"}) {
-        // For each fault, half of kSize (2500) must not be reported as a size, and the reason must
-        // never contain the password.
-        const std::string why = fetch(serve(fault));
-        EXPECT_NE(why, "2500") << fault;
-        EXPECT_EQ(why.find(FileServer::kPassword), std::string::npos) << why;
+        SCOPED_TRACE(fault);
+        // Whatever was sent before the fault must not pass for a file.
+        EXPECT_TRUE(nothingCame(fetch(serve(fault))));
     }
 }
 
@@ -78,14 +99,15 @@
     // total caps the whole fetch, so a server that stops sending ends in a timeout rather than a
     // hang.
     rules.total = 1s;
-    EXPECT_EQ(fetch(serve("stall")), "Timeout was reached");
+    EXPECT_TRUE(nothingCame(fetch(serve("stall")), "Timeout was reached"));
 }
 
 // A separate suite so it can be instantiated without tftp.
 class FetchWithLogin : public FetchFrom {};
 
 TEST_P(FetchWithLogin, TheWrongOneGetsNothing) {
-    EXPECT_NE(fetch(serve("none"), FileServer::kFile, "wrong"), "5000");
+    // Spelt so that no ordinary reason contains it, because fetch() looks for it there.
+    EXPECT_TRUE(nothingCame(fetch(serve("none"), FileServer::kFile, "wr0ng")));
 }
 
 class FetchWithCertificate : public FetchFrom {};
@@ -95,7 +117,7 @@
     // Cleared after the server started, so the server's self-signed certificate is no longer
     // trusted.
     rules.authorities.clear();
-    EXPECT_EQ(fetch(server), "SSL peer certificate or SSH remote key was not OK");
+    EXPECT_TRUE(nothingCame(fetch(server), "SSL peer certificate or SSH remote key was not OK"));
 }
 
 // Each instantiated test is named after its protocol.
